The ad identifiers of both networks come from the build's settings, and they reach the ad components exactly as given. A stray space or line end around a unit, placement, game id or test device therefore becomes part of the identifier, and the network is asked for something it probably does not know. White space around these identifiers should not count, and an identifier that is only white space should count as empty.

Both helper functions copy the identifiers straight from `AdServices` into the front component. `addPrimary` assigns seven strings from `ids`, and `addSecondary` assigns four. Nothing looks at the text on the way, so whatever surrounds an identifier in the settings travels with it. These values are settings of the build and are never written in the code, so they probably arrive through a file or the environment, where a trailing line end or a pasted space is easy to pick up. The result is hard to diagnose, because the value looks right when printed while the network most likely treats it as a different unit or placement.

This is the right place to clean them, because here the settings turn into component fields and both networks pass through the same few assignments. Cleaning inside the wrappers would spread the same rule over the banner, interstitial and rewarded components of each network. Cleaning `AdServices` itself is not possible here, because the resource receives it as a const pointer and it belongs to whoever starts the run. A small `trimmed` function in the anonymous namespace, applied to each of the eleven identifiers, keeps the rule in one place and leaves the caller's settings as they were.

Take `ids.banner` equal to "unit-1\n". At present `Android_BannerAdId` becomes "unit-1\n", line end included; with `trimmed` it becomes "unit-1". For a game id of " 1234 ", `find_first_not_of` gives 1 and `find_last_not_of` gives 4, so `substr` takes four characters and `Android_GameId` is "1234" instead of the padded text. An identifier without surrounding white space comes out equal to its input, so correct settings give the same fields as before.

The edge case is a string with nothing but white space in it. There `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, so the function returns an empty string first. An empty input takes the same path and stays empty. White space inside an identifier is kept, because a placement name might contain a space and only the ends are suspect. I limit the set to space, tab, carriage return and line feed, which covers the usual leftovers of text files. The choice of network, `servingBy`, stays out of this: its documented contract is that any value other than the two names turns every ad off, and loosening that is a separate decision.

A test should instantiate the resource with padded identifiers for both networks and check the fields of `PrimaryAdsController` and `SecondaryAds`, including the test units, the test device and the game id. It should also pin down that a blank identifier becomes empty, that an inner space survives, and that clean identifiers arrive unchanged. No signature changes, so the code that registers the resource needs no adjustment.

@@ -19,9 +19,20 @@
 #include "economy/CoinPackPayout.h"
 #include "engine/Engine.h"
 
+#include <string>
+
 namespace kd {
 
 namespace {
+
+// An identifier from the build's settings without the white space around it: a line end or space picked
+// up on the way would otherwise be part of the name the network is asked for. Blank gives empty.
+std::string trimmed(const std::string& id) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = id.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kSpace) - first + 1);
+}
 
 void addPrimary(Engine& engine, GameObject* root, const AdServices& ads) {
     GameObject* net = engine.createObject("PrimaryAds", root);
@@ -29,13 +40,13 @@
     // The SDK and the identifiers are set before the format components join the same object.
     front->sdk = ads.primary;
     const PrimaryAdIds& ids = ads.primaryIds;
-    front->Android_BannerAdId = ids.banner;
-    front->Android_InterstitialAdId = ids.interstitial;
-    front->Android_RewardAdId = ids.rewarded;
-    front->TestBannerAdId = ids.testBanner;
-    front->TestInterstitialAdId = ids.testInterstitial;
-    front->TestRewardAdId = ids.testRewarded;
-    front->TestDeviceId = ids.testDevice;
+    front->Android_BannerAdId = trimmed(ids.banner);
+    front->Android_InterstitialAdId = trimmed(ids.interstitial);
+    front->Android_RewardAdId = trimmed(ids.rewarded);
+    front->TestBannerAdId = trimmed(ids.testBanner);
+    front->TestInterstitialAdId = trimmed(ids.testInterstitial);
+    front->TestRewardAdId = trimmed(ids.testRewarded);
+    front->TestDeviceId = trimmed(ids.testDevice);
     net->addComponent<PrimaryBanner>();
     net->addComponent<PrimaryInterstitial>();
     net->addComponent<PrimaryRewardAd>();
@@ -48,10 +59,10 @@
     const SecondaryAdIds& ids = ads.secondaryIds;
     // This network takes a game id as well and, unlike the primary one, gets no test identifiers
     // or test device here.
-    front->Android_GameId = ids.gameId;
-    front->Android_BannerAdId = ids.banner;
-    front->Android_InterstitialAdId = ids.interstitial;
-    front->Android_RewardAdId = ids.rewarded;
+    front->Android_GameId = trimmed(ids.gameId);
+    front->Android_BannerAdId = trimmed(ids.banner);
+    front->Android_InterstitialAdId = trimmed(ids.interstitial);
+    front->Android_RewardAdId = trimmed(ids.rewarded);
     net->addComponent<SecondaryBannerAd>();
     net->addComponent<SecondaryInterAd>();
     net->addComponent<SecondaryRewardAds>();
